The header comment of make-images promises that running it again gives identical files, but nothing lets a maintainer use that promise. To learn whether the images in a directory still match the painting code, one has to paint them again over the old files or compare a second directory by hand.

Please add `make-images --check DIR [FILE...]`. It should leave DIR untouched, not even creating it. Each selected image that is missing from DIR or differs from what would be painted should be reported on standard error, with exit status 1 if there is any and 0 if all match. Painting without the option should work as before.

The program has one mode today. `main` takes `argv[1]` as the directory, creates it, and then writes every selected image straight to `directory / image.file`. The header comment says that the output depends on nothing but the program. That makes stale images detectable in principle, yet the only way to use the property is to overwrite the files or paint a second directory and look for changes elsewhere. A build script that wants to know whether the images are current needs a comparison that does not modify what it compares.

The obvious way to compare would be in memory, but `writePng` takes a path and returns only a `bool`, so it offers no buffer with the encoded bytes. Its declaration does promise that the file depends only on the pixels and carries no time stamp. Comparing two files byte for byte is therefore a sound test. Decoding the stored PNG and comparing pixels would need a reader that I do not have, and it would be a weaker check of the promise about identical files. So I let `writePng` write a fresh file somewhere else and compare that file with the stored one.

The fresh files must not go into DIR, because the check has to leave it alone. I use a directory under `std::filesystem::temp_directory_path`. A fixed name would let two simultaneous checks overwrite each other's files. `makeScratchDirectory` therefore starts at `make-images-0` and moves to the next number as long as `create_directory` returns false without an error, which is what it does for a directory that already exists. The loop ends when a directory has really been created or when an error is set. A directory left behind by an interrupted run only costs one number.

I keep one painting loop instead of writing a second one for the check. The loop writes to `target`, which is `directory` when painting and the scratch directory when checking. The selection by `wanted` and the call to `writePng` are then shared, so both modes agree on which images are meant and how each is encoded. After each write, the check calls `matches` with the stored and the fresh path. A mismatch sets `status` to 1 but does not stop the loop, because a maintainer wants all stale images named in one run.

A failed write is different and still ends the loop at once, in both modes. It can no longer be a bare `return 1`, since the scratch directory has to be removed first. The loop therefore sets `status` and breaks, and `remove_all` runs afterwards if `check` is set. For painting, the result is the same as today: status 1 at the first failed write, with earlier files left in DIR. I create the scratch directory only after the names have been validated, so the exit with status 2 for an unknown name leaves nothing to clean up.

Some care is needed in `matches`. Opening a directory as an `ifstream` can succeed on some platforms and then fail while reading, so I ask `is_regular_file` first and compare only if it says yes. If it says no, the message is "is missing", which also covers a DIR that does not exist. A regular file that cannot be opened is reported as "differs", because it cannot be shown to match. The four-iterator form of `std::equal` also handles files of different length, so a truncated PNG does not pass as a matching prefix.

The argument handling shifts by one when the option is present. `first` is the index of DIR, 2 with `--check` and 1 without it, and the help test, the directory and the start of `wanted` all derive from it. The call to `create_directories` runs only when painting. One visible consequence is that a directory literally named `--check` can no longer be given as the bare first argument, although `./--check` still works. The usage message gains the option as well.

Take `make-images --check images thegimp.png`, where `images/thegimp.png` is out of date. Under the present lines, `directory` becomes `--check`, that directory is created, and `wanted` holds both `images` and `thegimp.png`. Since `images` is not an image name, the run ends with status 2 and leaves a stray directory behind. Under the new lines, `first` is 2, `directory` is `images` and `wanted` holds only `thegimp.png`. The run prints `make-images: images/thegimp.png differs` and exits with 1.

For `make-images images` without the option, `first` is 1, `target` equals `images`, and `wanted` is empty, so all images are painted into that directory and the status is 0, just as today. With `--check` and nothing after it, `argc` is 2 and `first` is 2, so the usage message appears with status 2, where the present code would paint into a directory of that name.

A test should paint into an empty directory, run the check and expect status 0 with no output. It should then change one byte of one file and delete another, and expect status 1 with both names reported and the remaining files unmodified. Checking a directory that does not exist should give status 1 and must not create it. One limit remains: the canvas works in floating point, so a build by another compiler could probably round some pixel differently and be reported as differing. That would contradict the header's promise, and the check is the right place to notice it.

@@ -1,11 +1,16 @@
 // make-images DIR [FILE...]: paints the demo's images into DIR (created if
 // missing), all 32 of them or only the named files. The output depends on
 // nothing but this program, so running it again gives identical files.
+// make-images --check DIR [FILE...]: leaves DIR alone and compares its files
+// with what would be painted; exits with status 1 if any is missing or differs.
 #include "demo_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -49,27 +54,55 @@
     return list;
 }
 
+// Creates an empty directory of this run's own for --check to paint into.
+std::filesystem::path makeScratchDirectory(std::error_code& error)
+{
+    std::filesystem::path scratch = std::filesystem::temp_directory_path(error) / "make-images-0";
+    // create_directory returns false for a directory that already exists, so the loop passes over
+    // those of other runs and ends at a new one or at an error.
+    for (int next = 1; !error && !std::filesystem::create_directory(scratch, error); ++next)
+        scratch.replace_filename("make-images-" + std::to_string(next));
+    return scratch;
+}
+
+// Whether the stored file has the same bytes as the freshly painted one; says so if it has not.
+bool matches(const std::filesystem::path& stored, const std::filesystem::path& fresh)
+{
+    std::error_code error;
+    bool found = std::filesystem::is_regular_file(stored, error);
+    std::ifstream a(stored, std::ios::binary);
+    std::ifstream b(fresh, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    if (found && a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes()))
+        return true;
+    std::fprintf(stderr, "make-images: %s %s\n", stored.string().c_str(), found ? "differs" : "is missing");
+    return false;
+}
+
 int main(int argc, char** argv)
 {
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int first = check ? 2 : 1; // index of DIR
     // Asking for help gets the same message and exit status 2 as a missing directory.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: make-images DIR [FILE...]\n");
+    if (argc <= first || std::strcmp(argv[first], "--help") == 0) {
+        std::fprintf(stderr, "usage: make-images [--check] DIR [FILE...]\n");
         return 2;
     }
-    std::filesystem::path directory = argv[1];
+    std::filesystem::path directory = argv[first];
     std::error_code error;
     // The error_code overload reports failure in error instead of throwing, and a directory that
     // already exists is not an error.
-    std::filesystem::create_directories(directory, error);
+    if (!check)
+        std::filesystem::create_directories(directory, error);
     if (error) {
-        std::fprintf(stderr, "make-images: cannot create %s: %s\n", argv[1], error.message().c_str());
+        std::fprintf(stderr, "make-images: cannot create %s: %s\n", argv[first], error.message().c_str());
         return 1;
     }
 
     std::vector<DemoImage> images = demoImages();
     // A set drops repeated names, and every name is checked before any file is written, so one
     // unknown name leaves DIR untouched.
-    std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> wanted(argv + first + 1, argv + argc);
     for (const std::string& file : wanted) {
         bool known = false;
         for (const DemoImage& image : images)
@@ -79,13 +112,27 @@
             return 2;
         }
     }
+    std::filesystem::path target = check ? makeScratchDirectory(error) : directory;
+    if (error) {
+        std::fprintf(stderr, "make-images: cannot create a scratch directory: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
+    int status = 0;
     for (const DemoImage& image : images) {
         // No names given means every image is painted.
         if (!wanted.empty() && !wanted.count(image.file))
             continue;
-        // Stops at the first failed write; files already written stay in DIR.
-        if (!writePng(image.paint(), (directory / image.file).string(), image.alpha))
-            return 1;
+        // Stops at the first failed write; files already written to DIR stay there.
+        if (!writePng(image.paint(), (target / image.file).string(), image.alpha)) {
+            status = 1;
+            break;
+        }
+        // A mismatch does not stop the loop, so one run names every stale file.
+        if (check && !matches(directory / image.file, target / image.file))
+            status = 1;
     }
-    return 0;
+    if (check)
+        std::filesystem::remove_all(target, error);
+    return status;
 }
